ConvertPartRecord200 gives a part the parameter lines, pin nodes, attributes and both templates of the old record, but the old record keeps the same pointers. Until someone calls ResetPartRecord200, two records claim the same heap blocks. The source option conversions work on the part's attribute array, so the old record may even point at a block that no longer exists. After the conversion, the old record should hold none of the blocks that the part owns, and its attribute count should be 0. The part itself must come out exactly as it does today.

ConvertPartRecord200 is a transfer of ownership that only does half of the transfer. It assigns the four paramLines, pinNodes, attributes, netlistTemplate and secondTemplate to the part, and it leaves every one of those pointers in the source. From that moment two records refer to the same heap blocks, and only the part is meant to own them. The comment on ResetPartRecord200 admits this: it tells the caller to reset the record after the conversion so that nothing is freed twice.

That makes correctness depend on a second call which nothing enforces. A caller that cleans up the source by freeing what it holds, or that converts the same record into a second part, gets a double free or two parts sharing their texts. The function already takes the source through a non-const pointer, so it is free to finish the transfer itself.

The attributes are the worst case. Once they are attached, the function runs ConvertSourceOptions for independent sources and then ConvertSourceAttributeLayout, and both work on the part. The layout upgrade is declared as growing the array by ten empty entries for some older files, which probably means a reallocation. If the block moves, the part has the new address while the source still has the old one. The source pointer is then not merely a duplicate but a dangling one, and reading through it is already wrong before anything is freed.

Take a source record whose paramLines[0] points at a heap text and whose attributes array has 24 entries, where the layout upgrade applies. Today the part should end with 34 entries, while the source still says 24 and holds the address from before the upgrade, and paramLines[0] is equal in both records. With the new lines the part ends the same way, but the source has a null paramLines[0], null attributes and an attributeCount of 0.

I clear each pointer directly after it is copied, instead of clearing them all at the end. The attributes are therefore gone from the source before the source conversions run, so at no point does the source refer to an array that those calls may replace. The alternative is to call ResetPartRecord200 from inside the conversion, but that would also wipe the reference, the value and the model link word, and the model link check still reads that word from the source further down. Clearing only what was handed over is the narrower change, and the plain values stay available to a caller that wants them afterwards.

The attribute count needs a decision of its own. The part's count is set from the copied fields and forced to 0 when there is no array, because a count without an array sends later loops through a null pointer. The same reasoning applies to the source once its array is gone, so I set its attributeCount to 0 as well. For a record that arrives with a count of 3 and no array, the part ends with 0 as it does today, and the source now ends with 0 instead of 3. The symbol and owner pointers are different: the part refers to them but does not take them over, so they stay in the source.

ResetPartRecord200 keeps its behaviour, and calling it after a conversion remains harmless. Its comments do have to change, because they say that the pointers are left in the source and that forgetting them is what prevents a second free. The warning about resetting a record that was never converted stays valid, since nothing is freed there. The general comment on ownership should also state the rule: what a conversion hands over is cleared in the source, and what remains is either shared or still the caller's.

A test should fill every transferred pointer, convert, and check that the part has the original addresses while the source has nulls and an attributeCount of 0. It should use a part that is not an independent source, so that the attribute address can be compared directly. It should also check that symbol and owner are still set in both records, and that a later ResetPartRecord200 leaves the part's texts intact. A caller that reads the transferred pointers from the source after converting would notice the difference. I don't expect one, given what the reset comment says, but the version 1 reader is worth checking for it.

@@ -4,7 +4,9 @@
  * Copy functions, which take plain values and leave the attached data to the caller. Records built
  * in memory by a reader go through the Convert functions, which also hand over heap pointers. Both
  * paths share the field copiers at the top, so a change there affects both. Ownership moves during
- * a conversion, so clean-up of the source record has to come after it.
+ * a conversion, so clean-up of the source record has to come after it. What a Convert function
+ * hands over it clears in the source. A pointer still set there afterwards is either shared, like
+ * the symbol of a part, or still the caller's to free, like the old pins of a symbol.
  */
 #include "schematic/model/format70_records.h"
 
@@ -257,11 +259,10 @@
   r->scale = 1.0f;
 }
 
-// Call this after ConvertPartRecord200, which copies the pointers but leaves them in the source.
-// Nothing is freed here, so resetting a record that was not converted would leak what it holds.
+// Makes a converted record ready for the next part. ConvertPartRecord200 has already cleared the
+// pointers the part took over, so what goes here is the plain values and the shared symbol and
+// owner. Nothing is freed, so resetting a record that was not converted would leak what it holds.
 void ResetPartRecord200(PartRecord200* r) {
-  // The part owns the lines, arrays and templates now: forgetting them here
-  // keeps them from being freed twice.
   InitPartRecord200(r);
 }
 
@@ -280,12 +281,22 @@
   p->modelLink = nullptr;
 }
 
+// Lines, pin nodes, attributes and templates are moved and cleared in the source, so only the part
+// owns them afterwards. Symbol and owner are only shared and stay set in both records.
 void ConvertPartRecord200(PartRecord200* s, PartRecord* p) {
   CopyPartFields(*s, p);
   p->symbol = s->symbol;
-  for (int i = 0; i < 4; ++i) p->paramLines[i] = s->paramLines[i];
+  for (int i = 0; i < 4; ++i) {
+    p->paramLines[i] = s->paramLines[i];
+    s->paramLines[i] = nullptr;
+  }
   p->pinNodes = s->pinNodes;
+  s->pinNodes = nullptr;
+  // Cleared in the source before the source conversions below, which may replace the part's array
+  // and would leave the old address behind. The source's count goes with its array.
   p->attributes = s->attributes;
+  s->attributes = nullptr;
+  s->attributeCount = 0;
   // A count without an array would send later loops through a null pointer.
   if (!p->attributes) p->attributeCount = 0;
   // Runs once the attributes are attached and the copied fields are in place, as both source
@@ -293,7 +304,9 @@
   if (IndependentSourceKind(p) != 0) ConvertSourceOptions(p);
   ConvertSourceAttributeLayout(p);
   p->netlistTemplate = s->netlistTemplate;
+  s->netlistTemplate = nullptr;
   p->secondTemplate = s->secondTemplate;
+  s->secondTemplate = nullptr;
   p->modelLink = nullptr;
   // The link is dropped either way; the message only reports it. The reference was copied above,
   // so it can name the part.
